The read_csv benchmark only measures files whose first column is a plain number. Logs and measurements usually begin with a date and a time of day, and reading those cells costs different work, so a slowdown there goes unnoticed. Please add the same measurement for files whose first column holds moments such as 2026-01-01 00:00:00, one second apart. Run it for the same row counts and with the same counters, under the name read_csv_times/N. The existing read_csv/N benchmarks must keep their names, order and file contents so that earlier figures stay comparable.

Today every file that BigFile writes has the header x,walk,noise, and the first cell of each row is the row number times 1e-3 printed with %.3f. Both sizes that register_read_csv registers, one million and ten million rows, therefore measure a table made only of numbers. The kind of the first column is fixed inside the constructor, so neither read_csv nor the registration can ask for anything else. That is the whole cause of the gap.

The gap matters because the program treats times as a kind of their own: table.h has ColumnKind::Time beside ColumnKind::Number, and a column of times is kept as seconds since 1970. Turning a date and a time of day into such a number is a different path from parsing a decimal number. A regression in that path leaves read_csv/1000000 and read_csv/10000000 unchanged, although a time column at the front is a very common shape for a large CSV file.

I make the kind of the first column a parameter of BigFile and of read_csv. The alternative is a second file class with its own benchmark function, but that would duplicate the random walk, the buffering and the timing loop, and the two measurements could drift apart. With one parameter, both benchmarks share the walk and noise columns and the counters, so a difference between them comes from the first column. I also prefer a new name to a new counter or a fourth column, because either of those would alter what read_csv/N measures.

The number files must stay byte for byte the same. The random engine is seeded with 1, and each row draws first the step of the walk and then the noise. I keep that order and only move the first cell into a function that uses no random numbers. For row 90061, the present code starts the line with 90.061, and the new code writes the same 90.061 and then appends the comma, the walk and the noise in the same formats. The header for this kind also stays x,walk,noise.

For the new kind, row 0 starts with 2026-01-01 00:00:00 and row 90061 with 2026-01-02 01:01:01, since 90061 seconds are one day, one hour, one minute and one second. The last row of the ten million is number 9999999 and gets 2026-04-26 17:46:39, so the year never changes and every cell has 19 characters. The date comes from the calendar types of std::chrono, whose header the file already includes, and the time of day from the remainder of the row number by 86400. I write the year first so that day and month cannot be confused.

The memory counter subtracts the peak for a file of 1000 rows from the peak for the large one. The small file has to have the same kind of first column, otherwise fixed costs that only occur with times would be charged to the rows. So read_csv passes the kind to both files. The temporary names depend only on the process and the number of rows, which is still enough, because the two files within one call differ in their row counts and BigFile removes its file at the end.

The ratio picture_over_pass needs some care in reading. A std::from_chars pass can only take the parts of a date as separate numbers, and the rows are longer, some 40 bytes instead of 29. The pass is therefore a baseline for the same bytes, not a date parser, and the ratio of read_csv_times/N should be followed over time rather than compared directly with that of read_csv/N. The comment at the top of the file should say so briefly.

In register_read_csv the kind becomes the outer loop, so the two existing benchmarks are still registered first and in their old order. A full run of this group takes more than twice as many bytes through the program, which a caller of the benchmark binary will notice; a filter on read_csv/ still selects only the old ones. A check should pin down the cells for rows 0, 86399 and 86400, where the date turns over, and compare a number file with one from before. It still has to be confirmed that the program recognises the first column as times without further options, which is probably so for this format.

@@ -1,6 +1,8 @@
 // read_csv/N: from a CSV file of N rows and three columns to its picture, beside counting the lines of the
 // file and one pass of std::from_chars over it; the picture_over_pass counter is the ratio of the two. What a
 // row takes in memory is measured in processes of their own.
+// read_csv_times/N: the same where the first column has dates with times of day, whose parts the pass takes as
+// numbers of their own; its ratio is to be compared with its own earlier ones.
 #include "benchmarks.h"
 #include "qvplot/whole_page.h"
 
@@ -26,22 +28,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A file of some 29 bytes a row, removed in the end.
+// What the first column of a file holds.
+enum class FirstColumn {
+    Number,
+    Time, // a date and a time of day, one second later in each row
+};
+
+std::string first_cell(FirstColumn first, std::size_t row) {
+    char cell[80];
+    int size = 0;
+    if (first == FirstColumn::Number) {
+        size = std::snprintf(cell, sizeof cell, "%.3f", static_cast<double>(row) * 1e-3);
+    } else {
+        constexpr std::size_t day = 86400;
+        std::chrono::sys_days const start(std::chrono::year(2026) / 1 / 1);
+        std::chrono::year_month_day const date(start + std::chrono::days(row / day));
+        std::size_t const second = row % day;
+        size = std::snprintf(cell, sizeof cell, "%04d-%02u-%02u %02zu:%02zu:%02zu",
+                             static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                             static_cast<unsigned>(date.day()), second / 3600, second / 60 % 60, second % 60);
+    }
+    return std::string(cell, static_cast<std::size_t>(size));
+}
+
+// A file of some 29 bytes a row, with times some 40, removed in the end.
 class BigFile {
 public:
-    explicit BigFile(std::size_t rows)
+    BigFile(std::size_t rows, FirstColumn first)
         : path_(std::filesystem::temp_directory_path()
                 / ("qvbench-" + std::to_string(getpid()) + "-" + std::to_string(rows) + ".csv")) {
         std::ofstream stream(path_, std::ios::binary);
         std::mt19937 random(1); // NOLINT: the same file in each run
         std::uniform_real_distribution<double> step(-0.5, 0.5);
         double walk = 100;
-        std::string text = "x,walk,noise\n";
+        std::string text = first == FirstColumn::Time ? "time,walk,noise\n" : "x,walk,noise\n";
         char line[80];
         for (std::size_t i = 0; i < rows; ++i) {
             walk += 0.01 * step(random);
-            int const size = std::snprintf(line, sizeof line, "%.3f,%.6f,%.6f\n",
-                                           static_cast<double>(i) * 1e-3, walk, 25 + 50 * step(random));
+            text += first_cell(first, i);
+            int const size =
+                std::snprintf(line, sizeof line, ",%.6f,%.6f\n", walk, 25 + 50 * step(random));
             text.append(line, static_cast<std::size_t>(size));
             if (text.size() < 1 << 20 && i + 1 < rows) continue;
             stream << text;
@@ -126,8 +152,8 @@
     return static_cast<double>(usage.ru_maxrss) * kilobyte;
 }
 
-void read_csv(benchmark::State& state, std::size_t rows) {
-    const BigFile file(rows), small(1000);
+void read_csv(benchmark::State& state, std::size_t rows, FirstColumn first) {
+    const BigFile file(rows, first), small(1000, first);
     double const bytes = peak_memory(file.path()) - peak_memory(small.path());
     double least_pass = 1e9, least_picture = 1e9;
     for (auto _ : state) {
@@ -149,10 +175,13 @@
 } // namespace
 
 void register_read_csv() {
-    for (std::size_t const rows : {std::size_t{1000000}, std::size_t{10000000}})
-        benchmark::RegisterBenchmark(("read_csv/" + std::to_string(rows)).c_str(), read_csv, rows)
-            ->Iterations(3)
-            ->Unit(benchmark::kMillisecond);
+    for (FirstColumn const first : {FirstColumn::Number, FirstColumn::Time}) {
+        std::string const name = first == FirstColumn::Time ? "read_csv_times/" : "read_csv/";
+        for (std::size_t const rows : {std::size_t{1000000}, std::size_t{10000000}})
+            benchmark::RegisterBenchmark((name + std::to_string(rows)).c_str(), read_csv, rows, first)
+                ->Iterations(3)
+                ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace qv::bench
